The campaign event bindings table depends on rules that only comments state. If the row count is raised without a new row, a zero row ends up inside the counted range and the build says nothing. A row out of address order, one function or object bound to two rows, a kind without its matching pointer, and a handheld name whose address digits disagree with the row's address all compile too. Make the build refuse such a table, and also one whose placeholder rows or zero end row have moved. The contents of today's table must stay as they are.

The table gEventBindings ties each handheld address in the event data to a native function or a placeholder object. The compiler checks one thing about it today: more initialisers than kEventBindingCount + 1 do not fit the array. Everything else is left to whoever writes the row. The comment above the table admits this for the count, saying that too few rows leave zero rows inside the counted range without an error.

The cause is ordinary aggregate initialisation. Missing elements are zero-filled, and every field of EventBinding has a type that accepts zero or nullptr. A row with an Action kind and no function is therefore well-formed C++. The same holds for a Placeholder row without an object, for two equal addresses, and for a name that belongs to some other row.

Take the count first. kEventBindingCount is 89, so the array has 90 elements and the last one is the zero end row. Suppose someone raises the constant to 90 and forgets the row. The array now has 91 elements, and the explicit zero row at index 89 falls inside the counted range. Under the present lines this compiles. Under the new lines every_row_is_complete returns false, because that row has a null name, and rows_ascend returns false as well, because 0 is below 0x02352280.

The second example is a slip of the fingers. The row at 0x02352250 is named func_ov001_02352250. If its address is typed as 0x02352205, it still lies between 0x023521A4 and 0x02352280, so even an order check accepts it. The present lines compile, and a script that names the right address probably fails only when the event data is relocated. With the new lines address_in_name reads 0x02352250 from the name, the row says 0x02352205, and names_match_addresses stops the build.

I want these rules checked at compile time, because everything they need is already constant. The row addresses are literals, the functions and placeholder objects have static storage, and the names are string literals. Changing the table from const to constexpr lets a static_assert read it. constexpr on a variable implies const, so the element type stays the same, and no row's contents change.

The obvious alternative is a loop at start-up that faults on a bad row. That would report the mistake only once the program runs, and it would need a place to be called from. Another option is to let the compiler deduce the array size and compare it with the constant. That covers the count but says nothing about order, kinds or names. Static assertions beside the table cover all of these without adding work at run time.

I place the checks directly after the table. They can then name gEventBindings themselves instead of taking it as a parameter, and somebody adding a row near the end sees them straight away. They sit in an unnamed namespace, so they add no name that another file could collide with. Each rule gets its own assertion and message, which means that a failed build says which rule was broken.

Row completeness follows the kinds as the header defines them. A Placeholder has an object and no function, and every other kind has a function and no object. Every row needs a name, since that is what diagnostics print. I test this on the counted rows alone, because the end row is meant to be empty. The end row gets its own assertion, which catches the case where a real row has taken its place.

The order check is strict, so it rejects a repeated address as well as a descending one. The table comment already promises ascending rows, and the search over them probably relies on that. Relocation maps one address to one row, so a duplicate would leave one of the two rows unreachable or make the choice arbitrary.

The sharing check compares every pair of rows, which is just under four thousand pairs for 89 rows and trivial for constant evaluation. Null pointers have to be skipped, because both placeholder rows have a null function and all function rows have a null object. The typical mistake is a copied row whose address and name were changed but whose function was not. For the two placeholder objects, the check also enforces what the comment on data_02168140 asks for, namely that their rows stay distinguishable.

The name check must not misfire on names that carry no address. address_in_name therefore requires an underscore followed by exactly eight lower-case hexadecimal digits at the end, and returns 0 for anything else. A name such as port_campaign_choice_enable or Ov001_CanSpawnZadideAt3_10 yields 0 and is passed over. A null name also yields 0, so an incomplete row produces the clear completeness message and not an additional complaint about reading through a null pointer in a constant expression.

The placeholder positions deserve an assertion of their own. port_campaign_event_functions_install takes functions in row order and ignores the entries of placeholder rows, so a list written for that order shifts if a row is inserted before entry 11. Pinning entries 11 and 12, and the total of two placeholders, makes such an insertion stop the build. Whoever inserts the row then updates the assertion knowingly, together with any such list.

Some mistakes remain outside these rules, and the comments should say so honestly. If the functions of choice_disable and choice_enable are swapped, each function still has exactly one row, so the build passes. The comment at that stub already warns about the swap, and I extend it to say that the checks do not help there. The table comment's sentence about zero rows passing without an error becomes false, so it has to change too.

The assertions are themselves the test, since a build of the present table exercises every one of them. To confirm that each can fail, I would break one rule at a time locally: raise the count, repeat an address, bind one function twice, give a Placeholder a function, and mistype a digit in an address that its name repeats. Each attempt should stop with the message for its rule. A run-time test adds little here, because a table that breaks a rule no longer builds.

@@ -12,7 +12,8 @@
 // The stubs and objects stand above the table because its initialisers take their addresses.
 uint8_t data_02157480 = 0;
 // A separate object from the one above, so that the two placeholder rows hold different addresses
-// and stay distinguishable. The stored value plays no part, as the table takes only the address.
+// and stay distinguishable; a check below the table rejects two rows that share one object. The
+// stored value plays no part, as the table takes only the address.
 uint8_t data_02168140 = 0;
 
 namespace {
@@ -28,7 +29,8 @@
 
 // Bound at 0x0201993C, where the row's name ends in choice_disable; the next stub, at 0x02019950,
 // is the choice_enable one. Both have the same type, so swapping them in the table would still
-// compile.
+// compile. The checks below the table do not help here: they see that each function has one row,
+// not that it is the right one.
 int port_missing_func_0201993c()
 {
     return port_missing_reached("func_0201993c");
@@ -47,7 +49,8 @@
 }
 
 // For this stub and the next the row repeats the handheld name instead of giving a port_campaign_
-// one, so the fault text and the diagnostic name agree.
+// one, so the fault text and the diagnostic name agree. Such a name ends in the digits of the row's
+// address, and a check below the table compares the two.
 int port_missing_func_02019b94()
 {
     return port_missing_reached("func_02019b94");
@@ -91,7 +94,8 @@
 
 // Stub order and row order part here, because the two placeholder rows come just before this one
 // and have no stub. Counting from 0 this is stub 11 but row 13, so any list of functions in row
-// order must leave entries 11 and 12 for the placeholders.
+// order must leave entries 11 and 12 for the placeholders. A check below the table pins those two
+// entries, so a row inserted before them stops the build until such lists have been looked at.
 int port_missing_Ov001_MapLacksObjectKinds11To13()
 {
     return port_missing_reached("Ov001_MapLacksObjectKinds11To13");
@@ -520,10 +524,11 @@
 // Rows ascend by handheld address, with the 87 stubs and two placeholders making 89. For example,
 // 0x020199A4 in the event data leads to row 3, a Value bound to port_missing_func_020199a4.
 // Relocated records keep pointers to rows, so the array must stay in place for the whole run.
-// Every initialiser is a constant, so the table is filled before any start-up code runs. When
-// adding a row, raise kEventBindingCount too: too many rows fail to compile, but too few leave
-// zero rows inside the counted range without an error.
-const EventBinding gEventBindings[kEventBindingCount + 1] = {
+// Every initialiser is a constant, so the table is filled before any start-up code runs, and the
+// checks after the table can read it at compile time. When adding a row, raise kEventBindingCount
+// too: too many rows do not fit the array, and too few leave a zero row inside the counted range,
+// which the checks reject.
+constexpr EventBinding gEventBindings[kEventBindingCount + 1] = {
     { 0x02003F8C, EventBindingKind::Action, port_missing_func_02003f8c, nullptr, "port_campaign_bolt_stop_shake" },
     { 0x0201993C, EventBindingKind::Action, port_missing_func_0201993c, nullptr, "port_campaign_choice_disable" },
     { 0x02019950, EventBindingKind::Action, port_missing_func_02019950, nullptr, "port_campaign_choice_enable" },
@@ -655,3 +660,109 @@
     { 0x02352280, EventBindingKind::Action, port_missing_func_ov001_02352280, nullptr, "func_ov001_02352280" },
     { 0, EventBindingKind::Action, nullptr, nullptr, nullptr },
 };
+
+namespace {
+
+// The checks of the table. They run at compile time only, one assertion for each rule, so that a failed
+// build names the rule that a new or changed row breaks.
+
+// The address that a handheld name such as func_ov001_02350900 ends in: an underscore and eight lower-case
+// hexadecimal digits. Any other name, or none, gives 0 and has nothing to compare.
+constexpr uint32_t address_in_name(const char* name)
+{
+    if (name == nullptr) {
+        return 0;
+    }
+    uint32_t length = 0;
+    while (name[length] != '\0') {
+        ++length;
+    }
+    if (length < 9 || name[length - 9] != '_') {
+        return 0;
+    }
+    uint32_t address = 0;
+    for (uint32_t i = length - 8; i < length; ++i) {
+        const char digit = name[i];
+        if (digit >= '0' && digit <= '9') {
+            address = address * 16 + static_cast<uint32_t>(digit - '0');
+        } else if (digit >= 'a' && digit <= 'f') {
+            address = address * 16 + static_cast<uint32_t>(digit - 'a') + 10;
+        } else {
+            return 0;
+        }
+    }
+    return address;
+}
+
+// Every counted row has a name and the one pointer that its kind calls for. A zero row fails here.
+constexpr bool every_row_is_complete()
+{
+    for (uint32_t i = 0; i < kEventBindingCount; ++i) {
+        const EventBinding& row = gEventBindings[i];
+        const bool placeholder = row.kind == EventBindingKind::Placeholder;
+        if (row.name == nullptr || (row.function == nullptr) != placeholder
+            || (row.object != nullptr) != placeholder) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so that no address has two rows.
+constexpr bool rows_ascend()
+{
+    for (uint32_t i = 1; i < kEventBindingCount; ++i) {
+        if (gEventBindings[i].address <= gEventBindings[i - 1].address) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No function and no object stands in two rows, as it would after copying a row and changing only a part of it.
+constexpr bool rows_share_no_binding()
+{
+    for (uint32_t i = 0; i < kEventBindingCount; ++i) {
+        const EventBinding& row = gEventBindings[i];
+        for (uint32_t j = i + 1; j < kEventBindingCount; ++j) {
+            const EventBinding& other = gEventBindings[j];
+            if ((row.function != nullptr && row.function == other.function)
+                || (row.object != nullptr && row.object == other.object)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool names_match_addresses()
+{
+    for (uint32_t i = 0; i < kEventBindingCount; ++i) {
+        const uint32_t named = address_in_name(gEventBindings[i].name);
+        if (named != 0 && named != gEventBindings[i].address) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr uint32_t placeholder_row_count()
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < kEventBindingCount; ++i) {
+        count += gEventBindings[i].kind == EventBindingKind::Placeholder ? 1 : 0;
+    }
+    return count;
+}
+
+static_assert(every_row_is_complete(), "a counted row lacks its name, or its pointers do not suit its kind");
+static_assert(rows_ascend(), "the rows do not ascend by handheld address");
+static_assert(rows_share_no_binding(), "two rows are bound to the same function or object");
+static_assert(names_match_addresses(), "a handheld name ends in another address than its row's");
+static_assert(placeholder_row_count() == 2 && gEventBindings[11].kind == EventBindingKind::Placeholder
+        && gEventBindings[12].kind == EventBindingKind::Placeholder,
+    "the placeholder rows are not entries 11 and 12: function lists in row order have to follow");
+static_assert(gEventBindings[kEventBindingCount].address == 0 && gEventBindings[kEventBindingCount].name == nullptr,
+    "the table does not end in the zero row");
+
+} // namespace
